The test that a failed ParseLegacyInt call leaves nothing behind overflows only 32 bits, so it can pass even when error state from a 64-bit overflow leaks into the next call. Numbers far below the signed 32-bit range, which could wrap to a valid value, are not tested either. Both should be pinned down, because a wrong legacy setting would otherwise be accepted silently. Parser behaviour stays as it is.

NothingOfAnEarlierFailureStays is meant to show that an overflowing parse does not influence the next one. It parses "99999999999", expects kDefault, then parses "1" and expects 1. The obvious state that could survive between two calls is errno, which the strtol family sets to ERANGE on overflow and does not clear on success. However, 99999999999 is far below 2^63, so where long has 64 bits, strtol returns it normally and leaves errno alone. The text is rejected only by a later comparison with the 32-bit limits, and that comparison leaves no state behind.

So the test misses the fault it is named after. Suppose the parser used strtol, checked errno afterwards and forgot to clear it first. With the present input, errno is never set, "1" gives 1, and the test passes. With "99999999999999999999", which exceeds 2^64, errno becomes ERANGE, the following "1" gives kDefault instead of 1, and the new check fails as it should. The range test does parse a thousand zeros and a 5 right after a thousand nines, but that order is accidental and the case is there for the leading zeros. The protection should not depend on it.

I keep the 11-digit text, since it still overflows a 32-bit long, and add its negative and a 20-digit text with both signs. After each of them I parse 1, INT_MAX and INT_MIN. The two limits matter because a parser may consult errno only when the result equals a limit of long, and where long has 32 bits those are exactly these values. The failing parse is repeated before every valid one, so a successful call in between cannot hide leftover state. Setting errno directly in the test would be shorter, but it would tie the test to one implementation, whereas overflowing inputs go through the public function only.

The other gap is in the range test. Its wrap cases, 4294967297 and 18446744073709551617, are positive, and so is the thousand-digit text. A negative number can wrap just as well: -4294967295 is 1 - 2^32, so cutting it to 32 bits gives 1, and -18446744073709551615 is 1 - 2^64, which gives 1 in 64 bits. The present checks beside them would not notice such a result for these inputs. The new ones require kDefault for both, and for a minus sign followed by a thousand nines.

The header of ParseLegacyInt promises the default whenever the number does not fit, without distinguishing signs, so these expectations follow from its contract and the parser should need no change. Each message in the loop names the overflowing text, and for the second check also the number parsed after it, so a failure points to the exact pair. INT_MAX, INT_MIN and std::to_string are covered by the headers the test already includes.

@@ -152,14 +152,29 @@
   EXPECT_EQ(ParseLegacyInt("4294967297", kDefault), kDefault);
   EXPECT_EQ(ParseLegacyInt("18446744073709551617", kDefault), kDefault);
   EXPECT_EQ(ParseLegacyInt(std::string(1000, '9'), kDefault), kDefault);
+  // Far below the range it is the same: -4294967295 is 1 - 2^32 and -18446744073709551615 is
+  // 1 - 2^64, and both would come out as 1 if they wrapped.
+  EXPECT_EQ(ParseLegacyInt("-4294967295", kDefault), kDefault);
+  EXPECT_EQ(ParseLegacyInt("-18446744073709551615", kDefault), kDefault);
+  EXPECT_EQ(ParseLegacyInt("-" + std::string(1000, '9'), kDefault), kDefault);
   // A thousand leading zeros do not count as overflow.
   EXPECT_EQ(ParseLegacyInt(std::string(1000, '0') + "5", kDefault), 5);
 }
 
-// An overflowing parse must leave nothing behind that changes the next call's result.
+// An overflowing parse must leave nothing behind that changes the next call's result. The texts of
+// 11 digits overflow 32 bits only. Those of 20 digits overflow 64 bits too, which is what makes
+// strtol and its kin set errno where long has 64 bits; they do not clear it on a later success.
 TEST(ParseLegacyInt, NothingOfAnEarlierFailureStays) {
-  EXPECT_EQ(ParseLegacyInt("99999999999", kDefault), kDefault);
-  EXPECT_EQ(ParseLegacyInt("1", kDefault), 1);
+  for (const auto* overflowing : {"99999999999", "-99999999999", "99999999999999999999",
+                                  "-99999999999999999999"}) {
+    // The ends of the range are among the next numbers because strtol also returns an end of the
+    // range of long when it overflows.
+    for (const std::int32_t next : {1, INT_MAX, INT_MIN}) {
+      // The failure comes again before each number, so that no success in between can hide it.
+      EXPECT_EQ(ParseLegacyInt(overflowing, kDefault), kDefault) << overflowing;
+      EXPECT_EQ(ParseLegacyInt(std::to_string(next), kDefault), next) << next << " after " << overflowing;
+    }
+  }
 }
 
 TEST(IsYes, IsExact) {
